A height typed with its unit, such as "152 cm" or "1,52 m", gets the same answer as any text that is not a number: "LA ALTURA NO ES UN NÚMERO (ESCRIBA, POR EJEMPLO, 1.52)." The surveyor did type a number, so the message misses the actual mistake, and with centimetres or millimetres, deleting the unit alone leaves a wrong height. When a number is followed by mm, cm or m, in capitals or not, the reason should say to write only the number, and give it in metres with 4 decimals. The row must still be refused. Other texts, and heights beyond 1000 m, keep today's message.

ConversionFaultText turns a ConversionFault into the sentence the surveyor reads. For kNotANumber it returns one fixed text, whatever was typed. The cause is in the signature: the measured height arrives as the second parameter, but its name is commented out, so the function cannot tell "152 cm" from "abc". The header describes the result as the reason for the measured height `h`, so the text is already supplied for this purpose and no declaration has to change.

The unit deserves its own answer because the obvious reaction to the present message can do harm. Someone who typed "152 cm" and reads that the height is not a number will probably delete the letters, and 152 is a valid number of metres. It lies within the 1000 m limit, so it is no longer a conversion fault. Giving the value in metres removes that trap, and it also helps the person who typed "1.52 m" and only has to drop the letter.

I could accept the unit and convert the height, but that belongs to the parser and the conversion, not to a function that words a fault. It would also change which rows have a height, and the documentation of calcular_arp_y_fase states that any text other than a plain number gives no result. So the row stays refused and only the explanation improves. The surveyor still types the final number, which matters for a value that ends up in a report.

To recognise the unit, I trim trailing blanks and compare the end of the text with mm, cm and m, ignoring the case of ASCII letters. What precedes the unit goes to ParseTypedDecimal, which is declared in text/decimal.h and accepts a point or a comma as well as surrounding blanks. Reusing it means the suggestion follows the same number rules as a typed height. It also settles the overlap between the units: "152 cm" ends in "m" too, but "152 c" does not parse, so only the centimetre reading can succeed. The result therefore does not depend on the order of the units.

The suggested value goes through Fixed4, not ShortNumber. ShortNumber prints the shortest text that reads back to the same double, which suits catalogue constants, but dividing by 100 or 1000 can leave a rounding residue that it would print in full. Four decimals are what the formula line already uses for its heights. The price is that a height typed with more than four decimals is suggested rounded.

With the present lines, "152 cm" and kNotANumber give "LA ALTURA NO ES UN NÚMERO (ESCRIBA, POR EJEMPLO, 1.52)." With the new ones they give "LA ALTURA LLEVA LA UNIDAD; ESCRIBA SOLO EL NÚMERO, EN METROS (1.5200)." The input "1,52 M" gives that same new sentence, because the comma is accepted and the capital letter matches. For "abc" nothing changes: it ends in no known unit, so the fixed text is still returned.

Some inputs end in a unit and must still fall back. A lone "m" leaves an empty number, and "1.452,5 m" leaves one with two separators, which ParseTypedDecimal refuses. "5000 m" parses, but suggesting 5000.0000 would send the surveyor straight into the out-of-range fault, so I compare the metres with kMaxHeightMagnitude and keep the general message beyond it. This also keeps an input like "1e300 m" from printing hundreds of digits. Exactly 1000 m is still suggested, in line with the conversion, which accepts that value.

Tests should pin the new sentence for each of the three units, for a capital letter, for a comma and for a blank after the unit. They should also pin the old sentence for "abc", "m" and "5000 m", and check that "5000 mm" suggests 5.0000. The report obtains its reason from RowFaultText, so the table and the report should both show the new wording as long as that function passes on the typed height, which it probably does. Any existing check that expects the general text for a height with a unit would need attention, and I should look for one first.

@@ -6,8 +6,11 @@
  */
 #include "heights/row_arp.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "text/decimal.h"
@@ -25,6 +28,41 @@
 }
 
 std::string Fixed4(double value) { return FormatFixed(value, 4); }
+
+// A unit that may be typed after a height, and how many of it make a metre.
+struct HeightUnit {
+  std::string_view symbol;  // in lower case
+  double per_metre;
+};
+
+constexpr HeightUnit kHeightUnits[] = {
+    {"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+
+// Whether `text` ends with the lower-case `symbol`, typed in either case.
+bool EndsWithUnit(std::string_view text, std::string_view symbol) {
+  if (text.size() < symbol.size()) return false;
+  text.remove_prefix(text.size() - symbol.size());
+  return std::equal(text.begin(), text.end(), symbol.begin(),
+                    [](char typed, char lower) {
+                      return typed == lower || typed - 'A' + 'a' == lower;
+                    });
+}
+
+// The metres of a height typed with its unit ("152 cm" gives 1.52), or nullopt when `h` is not a
+// number and a unit, or is a height that would be refused as out of range anyway.
+std::optional<double> MetresWithUnit(std::string_view h) {
+  h = h.substr(0, h.find_last_not_of(" \t") + 1);
+  for (const HeightUnit& unit : kHeightUnits) {
+    if (!EndsWithUnit(h, unit.symbol)) continue;
+    // "152 cm" also ends with "m", but "152 c" is no number.
+    const std::optional<double> number =
+        ParseTypedDecimal(h.substr(0, h.size() - unit.symbol.size()));
+    if (!number) continue;
+    const double metres = *number / unit.per_metre;
+    if (std::abs(metres) <= kMaxHeightMagnitude) return metres;
+  }
+  return std::nullopt;
+}
 
 // The formula of `c`, in letters and then with its numbers, as the report's
 // page writes it.
@@ -50,7 +88,7 @@
 
 }  // namespace
 
-std::string ConversionFaultText(ConversionFault fault, std::string_view /*h*/,
+std::string ConversionFaultText(ConversionFault fault, std::string_view h,
                                 const ReceiverSpec& datos) {
   switch (fault) {
     // kNone falls through to the generic text below.
@@ -59,6 +97,11 @@
     case ConversionFault::kEmptyHeight:
       return "FALTA LA ALTURA MEDIDA.";
     case ConversionFault::kNotANumber:
+      // Dropping the unit alone would turn 152 cm into 152 m, so the metres are given.
+      if (const std::optional<double> metres = MetresWithUnit(h)) {
+        return "LA ALTURA LLEVA LA UNIDAD; ESCRIBA SOLO EL NÚMERO, EN METROS (" +
+               Fixed4(*metres) + ").";
+      }
       return "LA ALTURA NO ES UN NÚMERO (ESCRIBA, POR EJEMPLO, 1.52).";
     case ConversionFault::kShorterThanRadius:
       return "LA ALTURA INCLINADA ES MENOR QUE EL RADIO DE LA ANTENA (" +
